The section menu and the part menu are built for the part that is selected when they open, but a choice made in them applies to the part selected when the choice arrives. If the selection moves while the pop-up is still open, "Initialise part" resets a different part, and the copy, link and unlink entries use the wrong part as well. A choice from either menu should apply to the part the menu was opened for. This matters because a reset or copy overwrites settings. Commands that arrive while neither menu is open should keep using the selected part.

The section menu reads `selectedPart` once at the top of `showPartSectionMenu`, and the comment there gives the reason: the copy targets, the link count and the group state should describe the same part even if the selection changes meanwhile. That care stops when the menu pops up. When the user picks an entry, `copyLinkCommand` loads `selectedPart` again and uses that second value as its `part`. `initialisePart` does the same with a load of its own. The menu and the command that follows it can therefore refer to two different parts.

`selectedPart` is an atomic because threads other than the GUI thread deal with it, and a pop-up can stay open for as long as the user hesitates. Something like a restored state could probably move the selection during that time. The window is small in machine terms but long in human terms, and nothing in these lines closes it.

Take part index 2 as selected when the part menu opens, and suppose the selection becomes 5 before the user picks "Initialise part". Under the present lines `initialisePart` loads 5, passes its range check and resets part 5, while part 2 keeps its values. With the new lines it finds that the open menu belongs to part 2 and resets part 2. An undo step can recover from the first result, but only if the user notices that the wrong part has changed.

The section copy has the same fault with less visible damage. If the section menu opens for part 2 and the user picks part 7 as the target after the selection has moved to 5, `copyPartColumns(part, targets, partSectionColumns(partSection))` runs with `part` equal to 5, so part 7 receives the section of part 5. With the new lines the source is 2, which is the part whose link count and group state the menu showed. If the selection does not move, both versions give the same result.

The cure is to remember the part for as long as the menu is open. A new member beside `partSection` would be the obvious place, but it would need a declaration in the class, and the fix can stay within this source file. There is also a reason not to want a lasting member. It would keep its value after the menu closes, and a command that arrives later without a menu would then use an old part instead of the selected one.

I also considered storing the part in `contextParam`, since a part parameter id already identifies its part. That would mix two meanings in one member. The parameter context menu depends on `contextParam` to say which parameter was clicked, and the shared handlers probably read it too. Changing it when a section menu opens could confuse code that has nothing to do with parts.

What I want is a value that exists only for the duration of the pop-up, and a small scope object declared just before `popupContextMenu(menu)` provides that. `COptionMenu` reports a choice to its listener before the call that opened the pop-up returns, so the choice is handled while the scope object is still on the stack. I expect `popupContextMenu` to keep that order, and this should be confirmed. If it ever returned early, the command would fall back to the selected part, which is today's behaviour and no worse.

Several editors can exist in one process, one for each plug-in object, so a single remembered number would not be safe. The scope object therefore records its editor as well, and the lookup matches on that pointer. If a second editor opens its menu while the first editor's menu is still up, the objects form a chain through `outer_`, and each editor still finds its own part. The pointer is only compared and never dereferenced inside the chain, so the destructor of the scope object touches nothing that belongs to the editor. All of this runs on the GUI thread, so the chain needs no lock.

One helper, `commandPart`, answers the question for both places that need it. It returns the part of the editor's open menu if there is one, and otherwise loads `selectedPart` as before. `copyLinkCommand` uses it for its `part`, which covers the section copy as well as the other commands that take that variable. `initialisePart` takes no argument and keeps its signature, so it asks the helper itself. Its range check stays, because the fallback can still deliver whatever `selectedPart` holds.

The section buttons are not affected. They return through `showPartSectionMenu`, which has to read the current selection because it opens a new menu. A choice from a parameter's context menu arrives with `partSection` at -1 and is told apart by that value, so the section branch does not run for it. Two comments need attention. The one about reading the part once should now say that the choice uses the same part, and the one that says a section copy takes the selected part as its source would become wrong.

A test should open the part menu with a scripted pop-up answer that first changes `selectedPart` from 2 to 5 and then chooses the first entry. It should check that part 2 holds its defaults and that part 5 is untouched. A similar test for the section menu should check that the copied values come from part 2, and one for a link entry should check whose flags change.

Two more checks pin down the limits of the change. A command sent directly while neither menu is open must still act on `selectedPart`, including after a menu has been opened and closed for another part. With two editors, a choice in one must not pick up the part remembered for the other, even when both menus are open at once.

@@ -119,12 +119,51 @@
     return linked;
 }
 
+// Marks the section or part menu of an editor as open for a part while the object lives. It is
+// made around popupContextMenu(): the choice is reported before that call returns, so the command
+// it causes still finds the part the menu was built for, whatever became of the selection.
+//
+// The editors of a process share the GUI thread, and one may open its menu while another's is
+// still up. The objects therefore form a chain, innermost first, and each editor finds its own.
+// GUI thread only.
+class OpenPartMenu {
+public:
+    OpenPartMenu(const PlugEd* editor, std::int32_t part)
+        : editor_(editor), part_(part), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenPartMenu() { innermost_ = outer_; }
+    OpenPartMenu(const OpenPartMenu&) = delete;
+    OpenPartMenu& operator=(const OpenPartMenu&) = delete;
+
+    // The part of the editor's open menu, -1 when it has none open.
+    static std::int32_t partOf(const PlugEd* editor) {
+        for (const OpenPartMenu* menu = innermost_; menu; menu = menu->outer_)
+            if (menu->editor_ == editor) return menu->part_;
+        return -1;
+    }
+
+private:
+    static inline const OpenPartMenu* innermost_ = nullptr;
+
+    const PlugEd* editor_;
+    std::int32_t part_;
+    const OpenPartMenu* outer_;
+};
+
+// The part a command applies to: the one the editor's open menu was built for, else the selected
+// part (which may be out of range, as the selection itself may).
+std::int32_t commandPart(const PlugEd& editor) {
+    const std::int32_t menuPart = OpenPartMenu::partOf(&editor);
+    return menuPart >= 0 ? menuPart : editor.selectedPart.load();
+}
+
 }  // namespace
 
 void PlugEd::showPartSectionMenu(std::int32_t section) {
     COptionMenu* menu = partSectionParamMenu;
-    // Read once, so that the copy targets, the link count and the group state all describe the
-    // same part even if the selection changes meanwhile.
+    // Read once, so that the copy targets, the link count, the group state and the choice that
+    // follows all concern the same part even if the selection changes meanwhile.
     const std::int32_t part = selectedPart.load();
     if (!menu || part < 0 || part >= kParts) return;
     // Remembered for the choice that follows: the section menu and the single-parameter menu share
@@ -149,6 +188,8 @@
     if (linked > 0)
         addLinkSubmenu(*menu, kPartSectionParamUnlinkMenu, "Unlink", "parts", inGroup,
                        "Unlink section");
+    // Keeps the part for the choice, which copyLinkCommand() handles during the pop-up.
+    const OpenPartMenu open(this, part);
     popupContextMenu(menu);
 }
 
@@ -172,13 +213,17 @@
         addLinkSubmenu(*menu, kPartEditPageLinkMenu, "Link", "parts", inGroup, "Link part");
     if (linked > 0)
         addLinkSubmenu(*menu, kPartEditPageUnlinkMenu, "Unlink", "parts", inGroup, "Unlink part");
+    // As for the section menu: the choice belongs to the part the entries were built for.
+    const OpenPartMenu open(this, part);
     popupContextMenu(menu);
 }
 
 // ---- Initialise and the drum-key menu -------------------------------------------------------
 
 void PlugEd::initialisePart() {
-    const std::int32_t part = selectedPart.load();
+    // From the part menu this is the menu's part, not a selection made since it opened: the reset
+    // overwrites nearly every setting, so it must not land on another part.
+    const std::int32_t part = commandPart(*this);
     if (part < 0 || part >= kParts) return;
     // Lives until the function returns, so the resets of all columns fall into one undo group.
     EditUndoGroup group(rackPlug, true);
@@ -232,7 +277,9 @@
 
     const std::int32_t index = menuEntryIndex(value);
     const auto partInGroup = [&](std::int32_t p) { return rackPlug->getPartLinkGroup(p); };
-    const std::int32_t part = selectedPart.load();
+    // The source of the copies and the "this part" of the links. The section buttons do not use
+    // it, because they open a new menu for the current selection.
+    const std::int32_t part = commandPart(*this);
 
     if (partSectionButton) {
         if (value != 0.0f) showPartSectionMenu(tag - kGUIPartParamMainSectionMenu);
@@ -246,7 +293,8 @@
             const bool single = tag == kPartParamCopySingleMenu;
             const Ids targets = copyTargets(single, index, kParts, partInGroup);
             // A section number means the choice came from the section menu and copies from the
-            // selected part; -1 means it came from a parameter's context menu.
+            // part that menu was opened for (the selected part when none is open); -1 means it
+            // came from a parameter's context menu.
             if (partSection >= 0 && partSection < kPartSections) {
                 EditUndoGroup group(rackPlug, true);
                 copyPartColumns(part, targets, partSectionColumns(partSection));
